Opening the primary-key or index rowset of a SQLite database runs separate catalogue queries for every table, and the index rowset runs another for every index. The number of statements therefore grows with the size of the schema, and a database with thousands of tables pays for it on each request. Read each of these two rowsets with a single query over the whole schema. The foreign-key rowset should also stop running an extra query for each reference that names no parent columns. Rows, their order, names, null values and the hidden query store must stay as they are today.

The primary-key rowset starts from `tableEntries` and then calls `primaryKeyColumns` for each table, which runs one `pragma_table_info` query. The index rowset does considerably more. For each table it calls `keyIsRowid`, which asks `pragma_index_list` for an entry of origin 'pk' and, when there is none, calls `primaryKeyColumns` as well. If the answer is yes, `primaryKeyColumns` runs a second time to produce the rows. After that comes the index list itself, and then one `pragma_index_xinfo` query for each index in the list.

Take a table Orders with ID as its INTEGER PRIMARY KEY and one ordinary index, idxCustomer, on CustomerID. The present lines run five statements for it: the 'pk' check, the key columns, the key columns again, the index list, and the columns of idxCustomer. A thousand such tables need five thousand statements, on top of the one that lists the tables. The same information can come from one statement, because the pragmas are already used here as table-valued functions, and such a function can take its argument from another table in the same FROM clause.

So I join `sqlite_schema` to the pragma functions and let SQLite loop over the tables. SQLite still evaluates the pragma functions for each table internally, so the work does not become constant. What disappears is our own preparing, binding and collecting of a small `Rowset` for every table and index, along with the repeated lookup of the rowid key.

Both rowsets need the same two things around their statement: the optional table name bound as ?1, and the removal of the query store's own table. I put these in a small function, `tableRows`, which takes the place of `primaryKeyColumns` and `keyIsRowid`. It expects the table's name in the first column and drops the rows whose name equals `kQueryStoreTable` without regard to ASCII case, which is the same comparison `tableEntries` makes. If I forgot this, the hidden table's key could appear in the primary-key rowset although the table itself is listed nowhere. The comment in `tableEntries` says that its filter covers the key and index rowsets too, so it has to say where the filtering happens now.

`tableRows` collects the rows through `query` and does not hand them to a callback one at a time. Streaming would use less memory, but a table usually has only a few key and index columns, so the collected rows should stay modest. Keeping `query` also means that the values reach the rowset by the same road as today, which matters for index names and column names that are passed on as Variants without conversion.

For primary keys the statement selects the table name, the column name and pk, keeps the rows where pk is above 0, and orders them by table name and pk. The present code counts ORDINAL with a variable that restarts for each table. pk already holds the column's place in the key from 1, so I can use it directly and need no state across tables. A table declared with columns a and b and PRIMARY KEY (b, a) gives b with ordinal 1 and a with ordinal 2 under the old lines and under the new ones.

The index rowset needs two sources, because an INTEGER PRIMARY KEY has no entry in SQLite's index list. The first SELECT takes key columns from `pragma_table_info` for tables where NOT EXISTS finds no entry of origin 'pk'. The second joins `pragma_index_list` to `pragma_index_xinfo`. This is the condition of `keyIsRowid` written in SQL: pk above 0 replaces the check that the list of key columns is not empty. A key therefore comes from exactly one of the two SELECTs and cannot be reported twice.

An alternative is to read the rowid keys with one statement into a map and merge them into the index rows in C++. That merge is awkward, because a table whose only key is the rowid has no index rows at all and would have to be inserted at its sorted position. UNION ALL with one ORDER BY leaves this to SQLite. The terms of a compound ORDER BY must refer to result columns, so the first SELECT names its columns tbl, is_key, idx and place, and the second computes `i.origin = 'pk'` as a column of its own.

The order has to match what a reader gets now: tables by name, the primary key first within a table, then the other indexes by name, and the columns of an index in key order. Sorting by tbl, is_key descending, idx and place gives exactly that. For Orders the result is the row PrimaryKey with column ID at position 1, followed by idxCustomer with column CustomerID at position 1, the same two rows in the same order as before. The seqno of `pragma_index_xinfo` starts at 0, so the statement adds 1 to it, where the old call added 1 in C++.

Some details of the old index loop must survive. The filter `key = 1` still leaves out the columns that SQLite adds to find the row. An indexed expression has a NULL name, and that NULL still goes straight into COLUMN_NAME. The index that SQLite generates for a TEXT primary key is still reported under `kPrimaryKeyName`, while other indexes keep their names. The rowid branch leaves idx as NULL, which is harmless, because a primary row never uses that value.

Views are skipped today by checking the entry's type. In the new statements `m.type = 'table'` does this before any pragma function is asked about a view. The restriction keeps its meaning as well: an empty ?1 selects all tables, and otherwise the name is compared with NOCASE, at index 2 for primary keys and index 4 for indexes.

Foreign keys also depend on `primaryKeyColumns`, but only for a reference that names no parent columns. SQLite then gives a null "to", and the code looks up the parent's key once for every such row. I replace this with a coalesce around a correlated subquery that picks the parent column whose pk equals seq + 1. If Lines declares OrderID REFERENCES Orders, "to" is null and seq is 0. The old lines fetch the list holding only ID and take element 0, while the new subquery looks for pk 1 and also finds ID. A reference to a table that does not exist finds no row, so PK_COLUMN_NAME stays null, as it does with an empty list.

I leave the foreign-key rowset at one query per table and do not join it to `sqlite_schema`. `foreignKeyNames` takes the rows of one child table and maps the id of each key to a name, and the ids are only unique within that table. Reading all tables together would mean reworking how the names are derived, and those names are what a caller may use to refer to a relation. Removing the lookup per reference needs no change there, because the positions of the selected columns stay the same.

A test should build a schema that exercises the joins together: a rowid key with a further index, a TEXT key, a composite key declared in a different order from its columns, an index on an expression, a table with no key, and a view. It should compare the complete rows of the primary-key and index rowsets, including their order, both unrestricted and restricted to one table in another letter case. It should also check that the query store appears in neither rowset once a query has been added. For foreign keys it should cover a named parent column, a composite reference without columns, and a missing parent.

@@ -40,8 +40,8 @@
     std::vector<TableEntry> entries;
     for (const auto& row : rows.rows) {
         TableEntry entry{row[0].toString(), row[1].toString() == "view" ? "VIEW" : "TABLE", row[2].textOrEmpty()};
-        // Dropping the store here keeps it out of the table, key and index rowsets alike; a lookup
-        // by its own name finds no entry either.
+        // Dropping the store here keeps it out of the rowsets built from these entries, as tableRows
+        // keeps it out of those of keys and indexes; a lookup by its own name finds no entry either.
         if (sqltext::equalsAsciiNoCase(entry.name, kQueryStoreTable)) continue;  // hidden
         // SQLite reserves the sqlite_ prefix for its own tables, such as sqlite_sequence, which it
         // makes for AUTOINCREMENT keys.
@@ -166,38 +166,34 @@
     return result.take();
 }
 
-// The columns of the table's primary key, in key order.
-std::vector<std::string> primaryKeyColumns(sqlite3* database, const std::string& table) {
-    // pk is 0 for a column outside the key and otherwise its place in the key from 1, so PRIMARY
-    // KEY (b, a) yields b, then a, whatever order the table declares them in. A table without a
-    // key, or a name that no table has, yields an empty list.
-    auto rows = query(database, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", {table});
-    std::vector<std::string> names;
-    for (const auto& row : rows.rows) names.push_back(row[0].toString());
-    return names;
-}
-
-// Whether SQLite keeps the key in the table itself (INTEGER PRIMARY KEY), without an index.
-bool keyIsRowid(sqlite3* database, const std::string& table) {
-    // Both conditions are needed: a TEXT key has an index of origin 'pk', while a table with no
-    // key has neither such an index nor key columns.
-    auto rows = query(database, "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'", {table});
-    return rows.rows.empty() && !primaryKeyColumns(database, table).empty();
+// The rows of one statement over the whole schema, whose first column is the table's name: the
+// primary keys and the indexes are each read by a single query, however many tables there are. ?1
+// is the only table wanted, or empty for all of them.
+std::vector<RowValues> tableRows(sqlite3* database, const std::string& sql,
+                                 const std::optional<std::string>& onlyName) {
+    auto rows = query(database, sql, {onlyName.value_or("")}).rows;
+    // The store is hidden, and so are its key and its indexes.
+    std::erase_if(rows, [](const RowValues& row) {
+        return sqltext::equalsAsciiNoCase(row[0].toString(), kQueryStoreTable);
+    });
+    return rows;
 }
 
 // Gives one row for each key column, with ORDINAL starting again at 1 for each table. A table
 // without a primary key adds no rows.
 Rowset primaryKeys(sqlite3* database, const Restrictions& restrictions) {
     SchemaRows result(adSchemaPrimaryKeys);
-    for (const auto& entry : tableEntries(database, restrictionText(restrictions, 2))) {
-        if (entry.type == "VIEW") continue;
-        std::int64_t ordinal = 0;
-        for (const auto& column : primaryKeyColumns(database, entry.name))
-            result.add()
-                .set("TABLE_NAME", Variant(entry.name))
-                .set("COLUMN_NAME", Variant(column))
-                .set("ORDINAL", Variant(++ordinal))
-                .set("PK_NAME", Variant(kPrimaryKeyName));
+    // pk is 0 for a column outside the key and otherwise its place in the key from 1, so PRIMARY
+    // KEY (b, a) yields b, then a, whatever order the table declares them in.
+    const auto keys = tableRows(database,
+                                "SELECT m.name, c.name, c.pk "
+                                "FROM sqlite_schema AS m, pragma_table_info(m.name) AS c "
+                                "WHERE m.type = 'table' AND (?1 = '' OR m.name = ?1 COLLATE NOCASE) "
+                                "AND c.pk > 0 ORDER BY m.name, c.pk",
+                                restrictionText(restrictions, 2));
+    for (const auto& key : keys) {
+        result.add().set("TABLE_NAME", key[0]).set("COLUMN_NAME", key[1]);
+        result.set("ORDINAL", Variant(key[2].toInt64())).set("PK_NAME", Variant(kPrimaryKeyName));
     }
     return result.take();
 }
@@ -217,38 +213,31 @@
     SchemaRows result(adSchemaIndexes);
     // For indexes the table name is the fifth restriction, at index 4, and not the third as for
     // tables and columns.
-    for (const auto& entry : tableEntries(database, restrictionText(restrictions, 4))) {
-        if (entry.type == "VIEW") continue;
-        // An INTEGER PRIMARY KEY has no entry in SQLite's index list, so its row is made here. The
-        // list read below cannot report the same key again, because keyIsRowid is true only when
-        // that list has no 'pk' entry.
-        if (keyIsRowid(database, entry.name)) {
-            std::int64_t ordinal = 0;
-            for (const auto& column : primaryKeyColumns(database, entry.name))
-                addIndexRow(result, entry.name, Variant(kPrimaryKeyName), true, true, ++ordinal, Variant(column),
-                            false);
-        }
-        // the primary key's index first, as the rowid key's, then the others by name
-        auto list = query(database,
-                          "SELECT name, \"unique\", origin FROM pragma_index_list(?1) "
-                          "ORDER BY origin = 'pk' DESC, name",
-                          {entry.name});
-        for (const auto& index : list.rows) {
-            // The index that SQLite makes for a primary key has a generated name, so it is
-            // reported as kPrimaryKeyName, like the rowid key above; other indexes keep their
-            // names.
-            const bool primary = index[2].toString() == "pk";
-            // index_xinfo also lists the columns that SQLite adds to find the row, such as the
-            // rowid, and key = 1 leaves those out. seqno starts at 0, hence the + 1 below. An
-            // indexed expression has a NULL name, which goes into COLUMN_NAME as it is.
-            auto keys = query(database,
-                              "SELECT seqno, name, \"desc\" FROM pragma_index_xinfo(?1) WHERE key = 1 "
-                              "ORDER BY seqno",
-                              {index[0].toString()});
-            for (const auto& key : keys.rows)
-                addIndexRow(result, entry.name, primary ? Variant(kPrimaryKeyName) : index[0], primary,
-                            index[1].toInt64() != 0, key[0].toInt64() + 1, key[1], key[2].toInt64() != 0);
-        }
+    const auto keys = tableRows(
+        database,
+        // An INTEGER PRIMARY KEY has no entry in SQLite's index list, so its row is made from the
+        // table's columns. The second SELECT cannot report the same key again, because the first
+        // takes only tables whose list has no 'pk' entry.
+        "SELECT m.name AS tbl, 1 AS is_key, NULL AS idx, 1, c.pk AS place, c.name, 0 "
+        "FROM sqlite_schema AS m, pragma_table_info(m.name) AS c "
+        "WHERE m.type = 'table' AND (?1 = '' OR m.name = ?1 COLLATE NOCASE) AND c.pk > 0 "
+        "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(m.name) WHERE origin = 'pk') "
+        "UNION ALL "
+        // index_xinfo also lists the columns that SQLite adds to find the row, such as the rowid,
+        // and key = 1 leaves those out. seqno starts at 0, hence the + 1.
+        "SELECT m.name, i.origin = 'pk', i.name, i.\"unique\", k.seqno + 1, k.name, k.\"desc\" "
+        "FROM sqlite_schema AS m, pragma_index_list(m.name) AS i, pragma_index_xinfo(i.name) AS k "
+        "WHERE m.type = 'table' AND (?1 = '' OR m.name = ?1 COLLATE NOCASE) AND k.key = 1 "
+        // the primary key first, whether a rowid or an index, then the others by name
+        "ORDER BY tbl, is_key DESC, idx, place",
+        restrictionText(restrictions, 4));
+    for (const auto& key : keys) {
+        // The index that SQLite makes for a primary key has a generated name, so it is reported as
+        // kPrimaryKeyName, like a rowid key; other indexes keep their names. An indexed expression
+        // has a NULL name, which goes into COLUMN_NAME as it is.
+        const bool primary = key[1].toInt64() != 0;
+        addIndexRow(result, key[0].toString(), primary ? Variant(kPrimaryKeyName) : key[2], primary,
+                    key[3].toInt64() != 0, key[4].toInt64(), key[5], key[6].toInt64() != 0);
     }
     return result.take();
 }
@@ -285,24 +274,19 @@
     SchemaRows result(adSchemaForeignKeys);
     for (const auto& entry : tableEntries(database, restrictionText(restrictions, 5))) {
         if (entry.type == "VIEW") continue;
+        // A reference without columns has a null "to" and names the parent's primary key. seq is
+        // the column's place in the foreign key from 0 and pk its place in the primary key from 1,
+        // so the two pair up by position. SQLite lets a table refer to one that does not exist;
+        // the subquery then finds no row and the column stays null.
         auto keys = query(database,
-                          "SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete "
-                          "FROM pragma_foreign_key_list(?1) ORDER BY id DESC, seq",
+                          "SELECT f.id, f.seq, f.\"table\", f.\"from\", coalesce(f.\"to\", "
+                          "(SELECT p.name FROM pragma_table_info(f.\"table\") AS p WHERE p.pk = f.seq + 1)), "
+                          "f.on_update, f.on_delete FROM pragma_foreign_key_list(?1) AS f "
+                          "ORDER BY f.id DESC, f.seq",
                           {entry.name});
         const auto names = foreignKeyNames(entry.name, keys);
         for (const auto& key : keys.rows) {
-            auto parent = key[2].toString();
-            auto parentColumn = key[4];
-            if (parentColumn.isNull()) {
-                // a reference without columns names the parent's primary key
-                auto parentKey = primaryKeyColumns(database, parent);
-                // seq is the column's place in the foreign key from 0, and primaryKeyColumns is in
-                // key order, so the two pair up by position. SQLite lets a table refer to one that
-                // does not exist; the list is then empty and the column stays null.
-                auto seq = static_cast<std::size_t>(key[1].toInt64());
-                if (seq < parentKey.size()) parentColumn = Variant(parentKey[seq]);
-            }
-            result.add().set("PK_TABLE_NAME", Variant(parent)).set("PK_COLUMN_NAME", parentColumn);
+            result.add().set("PK_TABLE_NAME", key[2]).set("PK_COLUMN_NAME", key[4]);
             result.set("FK_TABLE_NAME", Variant(entry.name)).set("FK_COLUMN_NAME", key[3]);
             result.set("ORDINAL", Variant(key[1].toInt64() + 1)).set("UPDATE_RULE", ruleText(key[5]));
             result.set("DELETE_RULE", ruleText(key[6])).set("PK_NAME", Variant(kPrimaryKeyName));
